The catalogue's load builds section lists as ranges of one shared text, and the section table keeps that text. The section table tests do not cover this form of list; they only use lists that copy their strings. If a range were read from the wrong position, or a list stopped pointing into the table's text, they would not notice.

Please cover names and references that stand in the table's own text, including an empty reference at its very end. Also cover two long lists over one store, where adding a string to one must not change the other. Production code stays as it is.

The comment at the top of this test says that it pins down how the section table is looked up and grown, and how its string lists copy and move. It also speaks of a single list test, which uses `TByteStringList` without a table. That test ends by checking that lists which were moved from take the string "again" and hold nothing else. These are useful checks, but they concern lists that own what they hold. The includes go from `<climits>` straight to `<string>`, without `<memory>`, which fits a test that never builds a shared store itself.

The load works differently. `TByteStringList` has a constructor that takes a shared store, and `AddRange` records a begin and a length in that store without copying any bytes. `SectionTable` keeps the catalogue's text through `SetText`, and its header says that the names and references stand in that text. Copied strings cannot show whether this holds, because they would compare equal even if they lived somewhere else. I therefore want one case at the level of the table and one at the level of the list.

For the table I use the text "x=1\nyy=22\nz=", which is 12 bytes long. The second name begins at offset 4 with length 2, and its reference begins at 7 with length 2, so `EntryRef(1, 1)` has to give "22". Comparing the characters alone is not enough, so I also compare the view's `data()` with the address of byte 7 in the text. A list that had copied "22" elsewhere would pass the first comparison and fail the second. `Text()` is checked by address for the same reason, and before `SetText` it has to be empty.

The third entry covers the boundary. Its name "z" stands at offset 10 and the "=" at 11, so its reference begins at 12, exactly where the text ends, and has length 0. `operator[]` takes a `substr` of the store, and `substr` accepts a position equal to the size, so the result is an empty string and not an exception. An entry without a reference on the last line is an ordinary thing for a text to contain, and it should count as an entry, unlike an index past the end, which fails.

I fill the two lists first and then move them into the section. I could construct empty lists over the store inside the section and add the ranges there, but moving filled lists tests more: the ranges are only offsets, so they mean something only if the store travels with them.

The list case needs two lists over one store, and both have to be longer than one block, which holds 4096 ranges. With 5000 numbers written one after another, index 4096 is the first to fall into the second block. One list takes the whole number and the other only its last digit, so the ranges overlap and the two lists cannot be confused. For example, the numbers 0 to 9 fill the first ten bytes, so 10 has the range (10, 2) in the first list and (11, 1) in the second, which read "10" and "0". The store grows during the loop, which is safe because no view is held while it does.

After the loop I call `push_back` with "added" on the list of numbers. That list must then hold 5001 strings and the other still 5000, with every earlier string unchanged in both. I do not check whether the shared store itself becomes longer, because that is a matter for the list's implementation and not something these lists' contents depend on. The sizes are checked with `ASSERT_EQ` before any indexing, since `operator[]` does not check its index.

Two smaller things follow. `std::make_shared` needs `<memory>`. The opening comment has to change as well, because there is no longer only one list test, and it should say that lists are filled in both ways. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Pins down how the section table is looked up and grown, and how its string lists copy and move.
  * Sections are numbered from 1, the entries in them from 0. For a number without a section,
  * Section gives an empty one while EntryRef throws EStringListError, so the two lookups are tested
- * apart. The list test uses TByteStringList alone, without a table.
+ * apart. Lists are filled both by push_back, which copies a string, and by AddRange over a shared
+ * store, as the load does. The ByteStringListTest cases use TByteStringList alone, without a table.
  */
 #include "catalog/section_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,31 @@
   }
 }
 
+// The load gives its lists ranges of the text that the table keeps, so an entry has to be found in
+// that text itself, not in a copy of it.
+TEST(SectionTableTest, EntriesStandInTheTextOfTheTable) {
+  const auto text = std::make_shared<std::string>("x=1\nyy=22\nz=");
+  TByteStringList names(text);
+  TByteStringList refs(text);
+  names.AddRange(0, 1);
+  refs.AddRange(2, 1);
+  names.AddRange(4, 2);
+  refs.AddRange(7, 2);
+  // The last reference is empty and begins where the text ends.
+  names.AddRange(10, 1);
+  refs.AddRange(12, 0);
+  SectionTable table;
+  EXPECT_TRUE(table.Text().empty());
+  table.SetText(text);
+  CatalogSection& section = table.AddSection();
+  section.EntryNames = std::move(names);
+  section.EntryRefs = std::move(refs);
+  EXPECT_EQ(&table.Text(), text.get());
+  EXPECT_EQ(table.Section(1).EntryNames, (std::vector<std::string>{"x", "yy", "z"}));
+  EXPECT_EQ(table.Section(1).EntryRefs, (std::vector<std::string>{"1", "22", ""}));
+  EXPECT_EQ(table.EntryRef(1, 1).data(), text->data() + 7);
+}
+
 TEST(SectionTableTest, SectionsStayPutWhileMoreAreAdded) {
   SectionTable table;
   // Section i + 1 holds the text of i, so a section lost or overwritten during growth shows as a
@@ -111,5 +138,28 @@
   EXPECT_EQ(assigned, (std::vector<std::string>{"again"}));
 }
 
+// Two lists over one store that grows as they do: each reads its own ranges, also past the first
+// block of strings, and a string added to one does not show in the other.
+TEST(ByteStringListTest, ListsOverOneStoreReadTheirOwnRanges) {
+  constexpr int kStrings = 5000;
+  const auto store = std::make_shared<std::string>();
+  TByteStringList numbers(store);
+  TByteStringList lastDigits(store);
+  for (int i = 0; i < kStrings; ++i) {
+    const std::string number = std::to_string(i);
+    numbers.AddRange(store->size(), number.size());
+    lastDigits.AddRange(store->size() + number.size() - 1, 1);
+    *store += number;
+  }
+  numbers.push_back("added");
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kStrings + 1));
+  ASSERT_EQ(lastDigits.size(), static_cast<std::size_t>(kStrings));
+  for (int i = 0; i < kStrings; ++i) {
+    ASSERT_EQ(numbers[i], std::to_string(i));
+    ASSERT_EQ(lastDigits[i], std::to_string(i % 10));
+  }
+  EXPECT_EQ(numbers[kStrings], "added");
+}
+
 }  // namespace
 }  // namespace quillmar
